When the scissor rectangle or the letter-box bars cut the post-effect quad, a filled textured material gets its corners moved to the clip rectangle but keeps the texture coordinates of the full viewport corners. The triangles handed to the drawer therefore squeeze the whole picture into whatever part is left, instead of showing the part that belongs there. An overlay should stay where it is when the clip rectangle shrinks. Please make every point of the cut quad carry the texture coordinates it has in the uncut one. Untextured effects, dots and wires must be drawn exactly as they are now.

DrawViewportPostFX cuts a filled quad by clamping its four corners to the bounds from ViewportClipBounds. For a single colour that is a complete cut, because the clamped rectangle is exactly the visible part and every pixel in it is the same. The loop over kQuad, however, writes t.u and t.v into face.corners unchanged. Positions move and coordinates do not, so the comment's claim that the quad is cut as polygon submission would cut it does not hold for a texture.

Take a viewport of 320 by 240 with scissorRight at 160 and the other bounds at the viewport's edges. Corner 1 is clamped from (320, 0) to (160, 0), but in the first triangle it still has u = 1 and v = 0. In the uncut triangle v goes from 1 at corner 0 to 0 at corner 1, so the right value at x = 160 is 0.5. As it stands, the full range of v is compressed into half the width. Letter-box bars do the same vertically: with bars of 30 rows, corner 0 moves to y = 30 but keeps v = 1 in the second triangle, where the uncut edge has 0.875.

The smallest idea is to keep the clamp and compute new coordinates for the four clamped corners. That does not work, because the coordinates do not join across the diagonal: corner 2 is (0, 0) in one triangle and (1, 1) in the other. The diagonal of the clamped rectangle is generally a different line from the diagonal of the viewport, so the pixels between the two lines would take their coordinates from the wrong triangle. Each triangle has to be cut on its own, against its own coordinates, and the true diagonal has to survive as an edge.

So I cut each textured triangle as a polygon against the left, right, top and bottom bounds in turn, interpolating x, y, u and v together, and draw what is left as a fan. Plain linear interpolation is right here because the whole quad lies at one depth, kQuadInvZ, so there is no perspective to correct for. In the scissor example the first triangle becomes (160, 0), (0, 0), (160, 120), with v equal to 0.5, 1 and 0.5. The second becomes a four-cornered polygon and takes two drawer calls, so the quad takes three calls in all.

The shared diagonal needs some care. The two triangles walk it in opposite directions, and interpolating from opposite ends can round to slightly different points. That could leave a gap between them, or a pixel drawn twice, which would show with a blending drawer. I therefore always compute a crossing from the end of the edge that is kept, which is the same end for both triangles, and I store the bound itself as the coordinate on the cut axis. Both triangles then get identical positions on the diagonal.

A corner lying exactly on a bound counts as kept and produces no extra crossing. This matters when the clip rectangle's corner falls on the diagonal, where a second point at the same place would add a triangle of no area. It also settles the empty rectangle: ViewportClipBounds makes right equal to left or bottom equal to top in that case, and any corners the cut leaves lie on one line, so the fan covers no area.

In exact arithmetic a triangle cut by four bounds has at most seven corners. Rounding could in principle bend an edge slightly, so I size the arrays from a bound that holds for any input. One cut can leave at most half as many corners again, which takes 3 to 4, 6, 9 and finally 13.

Untextured filled materials keep the clamp, so they still get the same two triangles with the same corners. Sending them through the polygon cut would gain nothing and would introduce new edges inside a flat area. Dots and wire drawers clip for themselves, so they keep receiving the whole viewport. A filled textured quad that nothing cuts also yields its original two triangles, with the same positions, coordinates and corner order; only the indices differ, since they now point into a three-vertex array.

Scaling to texels and choosing the mip level stay the job of polygon submission, as the comment says, and I leave that sentence alone. By the same comment, the table gives textured materials NoDraw until their drawers exist. The raster header does name textured entries, so which of them are filled in still has to be checked. What changes here is the geometry and the coordinates a drawer receives, and those are worth having right whatever it does with them.

A test should compare a scissored textured effect with an unscissored one and expect matching pixels inside the rectangle, apart from possible rounding at the cut edges. One scissor should be out of proportion with the viewport, so that the two diagonals differ, and one case should use letter-box bars. Another test should check that a plain tint under a scissor still fills exactly the clip rectangle. The existing tests call DrawViewportPostFX for plain and textured viewports, and its signature stays as it is.

@@ -15,6 +15,8 @@
 constexpr uint32_t kWhite = 0x7FFF;
 constexpr uint32_t kNoneShade = 1;  // the unlit row of the drawer table
 constexpr uint32_t kFilled = 0x700000;  // render bits of drawers that do not clip themselves
+// A triangle's 3 corners; each of the 4 cuts leaves at most half as many again.
+constexpr int kMaxCutCorners = 13;
 
 // Corners (0, 0), (width, 0), (width, height), (0, height) split along the
 // diagonal 0-2. Texture coordinates do not join across the diagonal: corner
@@ -43,6 +45,60 @@
   return x > high ? high : x;
 }
 
+// A corner of a triangle being cut: screen x and y, then u and v.
+struct CutCorner {
+  float c[4];
+};
+
+// Cuts a polygon at a bound on one axis (0 x, 1 y), keeping what lies above
+// the bound for side 1 and below it for side -1. Returns the corners left in
+// out. A crossing is reckoned from the kept end of its edge, so that both
+// triangles get the same point on the diagonal.
+int CutAtBound(const CutCorner* in, int count, int axis, float bound, float side, CutCorner* out) {
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    const CutCorner& a = in[i];
+    const CutCorner& b = in[(i + 1) % count];
+    const float da = side * (a.c[axis] - bound);
+    const float db = side * (b.c[axis] - bound);
+    if (da >= 0.0f) out[kept++] = a;
+    if (!(da * db < 0.0f)) continue;
+    const CutCorner& from = da > 0.0f ? a : b;
+    const CutCorner& to = da > 0.0f ? b : a;
+    const float t = (bound - from.c[axis]) / (to.c[axis] - from.c[axis]);
+    CutCorner& cross = out[kept++];
+    for (int k = 0; k < 4; ++k) cross.c[k] = from.c[k] + t * (to.c[k] - from.c[k]);
+    cross.c[axis] = bound;
+  }
+  return kept;
+}
+
+// Draws what the clip rectangle leaves of one textured triangle, as a fan.
+void DrawCutTriangle(TriangleDrawer drawer, MeshPolygon* face, const QuadTriangle& t,
+                     const MeshVertex* quad, const ViewportClip& clip) {
+  CutCorner p[kMaxCutCorners], q[kMaxCutCorners];
+  for (int i = 0; i < 3; ++i) {
+    const MeshVertex& corner = quad[t.vertex[i]];
+    p[i] = {{corner.screenX, corner.screenY, t.u[i], t.v[i]}};
+  }
+  int count = CutAtBound(p, 3, 0, clip.left, 1.0f, q);
+  count = CutAtBound(q, count, 0, clip.right, -1.0f, p);
+  count = CutAtBound(p, count, 1, clip.top, 1.0f, q);
+  count = CutAtBound(q, count, 1, clip.bottom, -1.0f, p);
+  for (int i = 2; i < count; ++i) {
+    const CutCorner* fan[3] = {&p[0], &p[i - 1], &p[i]};
+    MeshVertex vertices[3] = {quad[0], quad[0], quad[0]};  // one depth all over
+    for (int k = 0; k < 3; ++k) {
+      const float* c = fan[k]->c;
+      vertices[k].screenX = c[0];
+      vertices[k].screenY = c[1];
+      face->vertexIndex[k] = k;
+      face->corners[k] = {c[2], c[3], c[2], c[3]};
+    }
+    drawer(face, vertices);
+  }
+}
+
 }  // namespace
 }  // namespace e3d
 
@@ -50,8 +106,11 @@
 
 // The quad is already cut to the viewport's clip rectangle, as polygon
 // submission would cut it, and nothing of it is near or far, so the filled
-// drawers take it straight; dots and wire drawers clip for themselves and
-// get the whole viewport. Textured materials plug in here: their drawers
+// drawers take it straight. A single colour is cut by moving the corners to
+// the rectangle; a texture is cut triangle by triangle, so that every point
+// keeps the coordinates it has in the whole quad. Dots and wire drawers clip
+// for themselves and get the whole viewport.
+// Textured materials plug in here: their drawers
 // need the texel coordinates (u, v times the stage's size, over z) and mip
 // level that submission prepares, so they must go through it; until they
 // exist the table gives them NoDraw. The submission's current viewport is
@@ -65,13 +124,15 @@
   const TriangleDrawer drawer = ChooseDrawer((flags & ~kMaterialShadeMask) | kNoneShade,
                                              ViewportHasDepth(vp));
   const ViewportClip clip = ViewportClipBounds(vp);
-  const bool cut = (flags & kFilled) == kFilled;
+  const bool filled = (flags & kFilled) == kFilled;
+  const bool textured = (flags & kMaterialStageMask) != 0;
+  const bool clamped = filled && !textured;
   const float xs[4] = {0.0f, vp->width, vp->width, 0.0f};
   const float ys[4] = {0.0f, 0.0f, vp->height, vp->height};
   MeshVertex corners[4] = {};
   for (int i = 0; i < 4; ++i) {
-    corners[i].screenX = cut ? Clamp(xs[i], clip.left, clip.right) : xs[i];
-    corners[i].screenY = cut ? Clamp(ys[i], clip.top, clip.bottom) : ys[i];
+    corners[i].screenX = clamped ? Clamp(xs[i], clip.left, clip.right) : xs[i];
+    corners[i].screenY = clamped ? Clamp(ys[i], clip.top, clip.bottom) : ys[i];
     corners[i].camZ = 1.0f / kQuadInvZ;
     corners[i].invZ = kQuadInvZ;
   }
@@ -82,6 +143,10 @@
   face.backMaterial = nullptr;
   face.colors[0] = PostEffectColor(m);
   for (const QuadTriangle& t : kQuad) {
+    if (filled && textured) {
+      DrawCutTriangle(drawer, &face, t, corners, clip);
+      continue;
+    }
     for (int i = 0; i < 3; ++i) {
       face.vertexIndex[i] = t.vertex[i];
       face.corners[i] = {t.u[i], t.v[i], t.u[i], t.v[i]};
